The messenger benchmark gives its messenger queues and its POSIX queues a depth of ten, but every timed operation sends one message and waits for its echo. The queues therefore never hold more than one message, and the figures say nothing about how either transport behaves when messages pile up. For each placement, please also report the cost of sending a full queue's worth of messages and then collecting all the echoes, beside the same signal baseline. The existing single-message figures should keep their headings and meaning, so that results stay comparable. A longer run is acceptable.

The benchmark opens its queues with kQueueDepth, which is 10, on both sides: CreateQueue gets it for the messenger, and mq_maxmsg gets it for POSIX. The comment beside the constant explains that both transports then buffer the same number of messages. The timed operations never use that room, though. Each one does a single isend and a single irecv, or a single mq_send and a single mq_receive, so at most one message is in flight per transport.

That makes the present figure a pure latency figure. It shows what one wake-up in each direction costs, which is why the bare signals are a sensible neighbour. It cannot show what a second message costs when the first is still queued, or whether a receiver that finds several messages waiting gets through them cheaply. A caller who sends several messages in a row wants exactly that.

There is also a reason to expect the messenger to behave differently under a burst. The library takes its lock words with upsleeplock, which sleeps 5 ms after every failed try. In a strict ping-pong the two processes mostly take turns, so they seldom want the same word at once. When one process is still appending while the other is already receiving, they probably do collide, and a single collision would dwarf the cost of a message. I have not confirmed how isend and irecv hold the word, so this is an expectation to check against the figures.

The change I want is a second measurement with the same participants. The timed side sends kQueueDepth messages and then receives kQueueDepth echoes. The echo processes need no new behaviour, because they already answer each message separately until the stop type arrives. The same two children and the same SignalPingPong object can therefore serve both measurements within one placement.

I take the send-then-receive sequence out of the lambdas and put it into ExchangeMessages and ExchangePosix, each with a count. With a count of 1, ExchangeMessages performs one isend on ping and one irecv on pong, which is exactly what the present lambda does. The single-message figure gains only two short loops around the calls, which is negligible next to a hand-off between processes. With a count of 10 it performs ten sends and then ten receives, so up to ten messages can wait on ping.

The burst length has to be chosen with care, because the transports differ when a queue is full. The messenger's isend never waits, while mq_send on these descriptors blocks once mq_maxmsg messages are queued. A burst longer than the depth could make the POSIX side wait for room while the messenger side simply carries on, and the comparison would no longer be like for like. A burst of exactly kQueueDepth is the longest that always fits, so I tie the count to that constant.

The same choice rules out a deadlock. At the start of an exchange both POSIX queues are empty, because the previous exchange received as many echoes as it sent. Ten messages fit into ping even if the echo process has not run yet, and ten echoes fit into pong even if the timed side has not begun to receive. A much longer burst could leave the sender blocked on a full ping while the echo is blocked on a full pong, and neither would ever move.

The number of repetitions needs a decision too. A run times 2000 single round trips, and 2000 bursts would move ten times as many messages. I derive kBurstsPerRun as kRoundTripsPerRun divided by kQueueDepth, which gives 200. A run of bursts then carries 200 times 10, or 2000 messages each way, the same as a run of single round trips. If lock collisions do occur often, the 5 ms sleeps will still lengthen the benchmark noticeably, and this smaller count keeps that within reason.

The signal baseline does not scale in the same way. SIGUSR2 is a standard signal, so several of them sent while one is pending merge into one, and ten kills in a row would not produce ten answers. I keep one RoundTrip per exchange whatever the count, and the burst heading says so. Beside a burst, the signal row then reads as the price of handing over once in each direction, and the rest of the burst's cost belongs to the ten messages.

PrintBeside prints the cost of one call of the operation, so the burst rows are per burst and not per message. Dividing by ten would need either a change to the shared measuring code or a second copy of its formatting, and neither is worth it here. The heading names the burst length, so a reader can divide, and the ratios between the rows come out the same for both transports anyway.

An alternative is to keep a single measurement and replace the one-message exchange with the burst. That would lose the latency figure, which is the one that compares directly with the bare signals, and would make new output incomparable with old output. Another is a second Bench function with its own queues and echo processes, but that duplicates the set-up and the shutdown order. One function, MeasureExchange, called twice from Bench, avoids both problems.

The measuring code now needs the messenger and both queue numbers in several functions. I group them in MessengerQueues, which mirrors the existing PosixQueues, and EchoMessages takes it as well. Bench creates the two queues inside the braced initialiser, whose elements are evaluated from left to right, so ping is still created before pong. The stop message and the two DestroyQueue calls use the same values as before, only through the struct.

Each call of MeasureExchange starts from a fresh message with type 1 and payload 2 to 7. This matters because the echo loop ends on kStop, and nothing in a burst may carry that type. All ten messages of a burst are equal, and each receive overwrites the same variable with an equal message, so the next burst again sends what the echo returned. The stop messages go out only after both measurements have collected all their echoes, so they are the only messages left on ping.

There is no assertion to add in a program that only prints timings, but a run should confirm a few things. Each placement should print two blocks: the first headed "message round trip, " plus the placement, as today, and the second headed "burst of 10 messages each way (one signal each way), " plus the placement. Both should have the same three row names. The program should also still finish, which shows that the echo processes received every burst and then the stop message.

@@ -1,5 +1,6 @@
-/// \file A message round trip between two processes with untimed receives: a pool's messenger
-/// beside two POSIX message queues and beside the bare signals that its waits are built on.
+/// \file Message round trips between two processes with untimed receives, one message at a time
+/// and in bursts that fill a queue: a pool's messenger beside two POSIX message queues and beside
+/// the bare signals that its waits are built on.
 #include <nuv/mempool.h>
 #include <nuv/messenger.h>
 
@@ -18,23 +19,43 @@
 
 namespace {
 
-// Each of the 15 runs times 2000 round trips per operation, and the median is the eighth fastest
-// run.
+// Each of the 15 runs times 2000 round trips per operation, or 200 bursts, and the median is the
+// eighth fastest run.
 constexpr int kRuns = 15;
 constexpr int kRoundTripsPerRun = 2000;
 constexpr unsigned kPoolSize = 256 * 1024;
 // One depth serves both the messenger queues and the POSIX queues, so both transports buffer the
-// same number of messages.
+// same number of messages. It is also the length of a burst.
 constexpr int kQueueDepth = 10;
+// A run of bursts carries as many messages as a run of single round trips.
+constexpr int kBurstsPerRun = kRoundTripsPerRun / kQueueDepth;
 // The message type that ends the echoing process.
 constexpr unsigned kStop = 0xFFFFFFFF;
 
+// A messenger and the numbers of the two queues that one placement uses.
+struct MessengerQueues {
+  NuvMessenger* messenger;
+  int ping;
+  int pong;
+};
+
 // Answers every message on ping with itself on pong until the stop message.
-void EchoMessages(NuvMessenger* queues, int ping, int pong) {
+void EchoMessages(const MessengerQueues& queues) {
   NuvMessage message{};
   // The echo ends on the stop type or on any receive result other than kNuvMessageDone.
-  while (queues->irecv(ping, message, 0, nullptr) == kNuvMessageDone && message.type != kStop) {
-    queues->isend(pong, message, 0, nullptr);
+  while (queues.messenger->irecv(queues.ping, message, 0, nullptr) == kNuvMessageDone &&
+         message.type != kStop) {
+    queues.messenger->isend(queues.pong, message, 0, nullptr);
+  }
+}
+
+// Sends count messages on ping, then receives as many echoes from pong into the same message.
+void ExchangeMessages(const MessengerQueues& queues, NuvMessage& message, int count) {
+  for (int i = 0; i < count; ++i) {
+    queues.messenger->isend(queues.ping, message, 0, nullptr);
+  }
+  for (int i = 0; i < count; ++i) {
+    queues.messenger->irecv(queues.pong, message, 0, nullptr);
   }
 }
 
@@ -54,6 +75,18 @@
   mqd_t ping;
   mqd_t pong;
 };
+
+// As ExchangeMessages. mq_send blocks on a full queue where isend never waits, so count must not
+// exceed kQueueDepth.
+void ExchangePosix(const PosixQueues& queues, NuvMessage& message, int count) {
+  auto* bytes = reinterpret_cast<char*>(&message);
+  for (int i = 0; i < count; ++i) {
+    mq_send(queues.ping, bytes, sizeof message, 0);
+  }
+  for (int i = 0; i < count; ++i) {
+    mq_receive(queues.pong, bytes, sizeof message, nullptr);
+  }
+}
 
 mqd_t OpenPosixQueue(const std::string& name) {
   mq_attr attributes{};
@@ -78,44 +111,46 @@
   return true;
 }
 
-void Bench(NuvMessenger* queues, const PosixQueues& posix, const char* placement) {
-  const int ping = queues->CreateQueue(kQueueDepth);
-  const int pong = queues->CreateQueue(kQueueDepth);
-  const int messengerEcho = nuv::bench::StartChild([=] { EchoMessages(queues, ping, pong); });
-  const int posixEcho = nuv::bench::StartChild([posix] { EchoPosix(posix.ping, posix.pong); });
-  const nuv::bench::SignalPingPong signals;
-  // Both timed lambdas receive into the message they send, so each round trip sends back what the
-  // echo returned.
+// Prints the cost of one exchange of count messages each way. The signals make one round trip per
+// exchange whatever the count, because pending signals of one kind merge.
+void MeasureExchange(const std::string& what, int count, int exchangesPerRun,
+                     const MessengerQueues& queues, const PosixQueues& posix,
+                     const nuv::bench::SignalPingPong& signals) {
+  // Both transports receive into the message they send, so each exchange sends back what the echo
+  // returned.
   NuvMessage message{1, {2, 3, 4, 5, 6, 7}};
   NuvMessage posixMessage = message;
-  const std::string what = std::string("message round trip, ") + placement;
   // The names follow the order of the operations given to Interleaved, and true prints the figures
   // in microseconds.
   nuv::bench::PrintBeside(
       what.c_str(), {"isend + untimed irecv", "two POSIX message queues", "bare kill + sigsuspend"},
       nuv::bench::Interleaved(
-          kRuns, kRoundTripsPerRun,
-          [=, &message] {
-            queues->isend(ping, message, 0, nullptr);
-            queues->irecv(pong, message, 0, nullptr);
-          },
-          [posix, &posixMessage] {
-            auto* bytes = reinterpret_cast<char*>(&posixMessage);
-            mq_send(posix.ping, bytes, sizeof posixMessage, 0);
-            mq_receive(posix.pong, bytes, sizeof posixMessage, nullptr);
-          },
-          [&signals] { signals.RoundTrip(); }),
+          kRuns, exchangesPerRun, [&] { ExchangeMessages(queues, message, count); },
+          [&] { ExchangePosix(posix, posixMessage, count); }, [&] { signals.RoundTrip(); }),
       true);
+}
+
+void Bench(NuvMessenger* messenger, const PosixQueues& posix, const char* placement) {
+  const MessengerQueues queues{messenger, messenger->CreateQueue(kQueueDepth),
+                               messenger->CreateQueue(kQueueDepth)};
+  const int messengerEcho = nuv::bench::StartChild([queues] { EchoMessages(queues); });
+  const int posixEcho = nuv::bench::StartChild([posix] { EchoPosix(posix.ping, posix.pong); });
+  const nuv::bench::SignalPingPong signals;
+  MeasureExchange(std::string("message round trip, ") + placement, 1, kRoundTripsPerRun, queues,
+                  posix, signals);
+  MeasureExchange("burst of " + std::to_string(kQueueDepth) +
+                      " messages each way (one signal each way), " + placement,
+                  kQueueDepth, kBurstsPerRun, queues, posix, signals);
   // Each echo process blocks in its receive loop until it gets the stop type, so the stop messages
   // must go out before the waitpid calls.
   NuvMessage stop{kStop, {}};
-  queues->isend(ping, stop, 0, nullptr);
+  messenger->isend(queues.ping, stop, 0, nullptr);
   mq_send(posix.ping, reinterpret_cast<const char*>(&stop), sizeof stop, 0);
   waitpid(messengerEcho, nullptr, 0);
   waitpid(posixEcho, nullptr, 0);
   // The queues are destroyed only after both echo processes have exited.
-  queues->DestroyQueue(ping);
-  queues->DestroyQueue(pong);
+  messenger->DestroyQueue(queues.ping);
+  messenger->DestroyQueue(queues.pong);
 }
 
 }  // namespace
